The easing curves are meant to be built from a few base shapes, but the code for the out and in-out directions hides this. Each rate, back and elastic function wraps its base shape again in its own lambdas, up to three levels deep in `rateInOut`, and the in-out curves spell the same construction in several different ways. That makes it easy to mistype one direction or pass it the wrong parameter. Rework this so that each public function states plainly which shape it uses and which direction it takes. Signatures and returned values must stay as they are.

The maths here is simple: a base shape gives the in direction, `mirrored` turns it into the out direction, and `joined` puts an in half and an out half together at 0.5. The public functions should read like that sentence, but they do not. Most of their text is lambda plumbing that carries `u`, `v` or `w` from one call to the next.

The cause is the form of the two helpers. `mirrored(F in, float t)` and `joined(FIn in, FOut out, float t)` take curves but return a number, so their result cannot be handed to another helper as a curve. Whenever a direction is built from another one, somebody has to write a lambda that takes a new `t` and calls the helper. The parameterised shapes have the same trait: `powIn(t, rate)`, `backInWith(t, s)` and `elastic(t, period)` want `t` and the parameter together, while `pinned` wants a function of `t` alone.

`rateInOut` pays for both. It has one lambda for `pinned`, one for each half, and inside the out half one more to bind `rate` for `mirrored`. Over the three rate functions the call to `powIn` with `rate` is written four times. If one of those copies got the wrong variable, the result would still compile and would still start at 0 and end at 1, because `pinned` fixes the ends. Such a slip would show only as an odd motion in the middle.

The in-out functions also differ in how they write the same thing. `rateInOut` nests everything, `exponentialInOut` passes `expIn` directly and wraps only the mirrored half, and `backInOut` and `elasticInOut` name a local `in` and capture it by reference. A reader has to check each one to learn that all four mean "this shape, then its mirror image".

So I let the helpers return curves. `mirrored(in)` returns a function of `t`, and `joined(in, out)` does the same. A small `inOutOf(in)` names the step that those four functions share, which is `joined(in, mirrored(in))`. The parameterised shapes follow the same rule: `powIn(rate)`, `backInWith(s)` and `elastic(period)` each bind their parameter once and return a curve of `t`. After that `rateInOut` is `pinned(t, inOutOf(powIn(rate)))`, which says what it does.

I leave `pinned` as a call that takes `t` and returns the value. It is the outermost step of each public function that uses it, so there is nothing to nest it in, and its early returns stay easy to see. Putting the pinning into `mirrored` or `joined` would be worse: the inner curves would then be clamped as well, and the evaluation at the edges of each half would no longer be the plain formula.

Lifetime needs some care in this form. The `[&]` captures in `backInOut` and `elasticInOut` are safe today because `pinned` calls the lambda before the function returns. A lambda returned from `mirrored` outlives the parameter `in`, so a reference capture there would dangle. All the returned lambdas therefore capture by value. What they copy is small: one float, a function pointer such as `expIn`, or another lambda made of those.

I considered `std::function` for the curve type, since it would give the helpers an ordinary return type. It adds an indirect call and possibly an allocation to something that probably runs for each running action on each frame, and it gains nothing, because no curve has to be stored. Returning `auto` keeps the concrete lambda type, so the compiler can inline the whole chain as it can today.

Bounce is the family that does not fit `inOutOf`. Its base shape is the out form, so `bounceIn` is `mirrored(bounce)` and `bounceInOut` is `joined(mirrored(bounce), bounce)`. I could write `inOutOf(mirrored(bounce))`, but that would mirror the second half twice and compute 1 minus a value that is itself 1 minus something. Mathematically that cancels, but in floats it can change the last digits. Keeping `joined` as a separate helper avoids this. For the same reason the sine curves stay written out directly: deriving `sineOut` from `sineIn` would go through different arithmetic.

The returned values stay the same because the formulas are moved whole, with their operations in the same order. Take `rateInOut(0.75, 2)`. Today `joined` picks the second half, passes 0.5 to the mirrored power, gets 1 - 0.25 = 0.75, and returns 0.5 + 0.375 = 0.875. In the new form the lambda from `joined` receives 0.75 and goes through the same steps to 0.875. With `t` at 0.25 both forms take the first half and give 0.5 * 0.25 = 0.125.

`backOut(0.5)` is a useful second example because it overshoots. The back shape with `s` = 1.70158 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and its mirror image is about 1.0877, before and after. `backInOut` keeps its own constant `kBackInOut`, so its comment about the larger overshoot stays beside it. With the parameter bound in one place, it is also plain that both halves of that curve use the same constant.

The ends deserve a look too, because the shape is now built before `pinned` looks at `t`. Building it only copies the parameter. The division by `period` and the `std::pow` call stay inside the lambdas, so they run only when `pinned` calls the curve, that is, for `t` strictly between 0 and 1. `elasticOut(1.5, 0.3)` still returns 1 without evaluating any sine. A period of 0 remains invalid inside the range, as the comment above `elastic` already says.

No caller has to follow. `Ease.cpp` calls `rateIn`, `rateOut` and `rateInOut` with `t` and a rate, and the table in `Easing.h` stores pointers to functions with these exact signatures. The helpers live in the unnamed namespace, so their new form does not leak out. The comment at the top that describes how the curves are built has to mention `inOutOf` and say that these helpers return curves.

A test should pin down values rather than structure. For each of the reworked curves I would compare results at 0.25, 0.5 and 0.75 with values taken from the present code, with a rate other than 2 and a period other than 0.3, so that a wrongly bound parameter shows up. It should also check that inputs of 0 and below give exactly 0, that inputs of 1 and above give exactly 1, and that each out curve at `t` equals 1 minus its in curve at 1 - `t`, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves from a few base shapes. Most curves define only one direction and get
- * the others through mirrored() and joined(); the sine curves are written out directly. All but
- * linear go through pinned(), which also holds any t outside the range at 0 or 1, so the base
- * shapes need not hit their ends exactly.
+ * the others through mirrored(), joined() and inOutOf(), which take curves and return one; the
+ * sine curves are written out directly. All but linear go through pinned(), which also holds any t
+ * outside the range at 0 or 1, so the base shapes need not hit their ends exactly.
  */
 #include "engine/actions/Easing.h"
 
@@ -25,23 +25,37 @@
     if (t >= 1.0f) return 1.0f;
     return curve(t);
 }
-// Mirror images built from a curve: out(t) = 1 - in(1 - t); in-out joins in and out at 0.5.
-template <class F> float mirrored(F in, float t) {
-    return 1.0f - in(1.0f - t);
+
+// The next three take curves and return a new curve of t. The result holds copies of the curves it
+// is built from, never references, so it can be returned and nested. None of them pins the ends.
+
+// The mirror image: out(t) = 1 - in(1 - t). Given an out form, it returns the in form.
+template <class F> auto mirrored(F in) {
+    return [=](float t) { return 1.0f - in(1.0f - t); };
 }
-template <class FIn, class FOut> float joined(FIn in, FOut out, float t) {
-    return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
+// Plays in over the first half of t and out over the second, each at half height; they meet at 0.5.
+template <class FIn, class FOut> auto joined(FIn in, FOut out) {
+    return [=](float t) {
+        return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
+    };
+}
+// The in-out form of a shape that is given as its in form.
+template <class F> auto inOutOf(F in) {
+    return joined(in, mirrored(in));
 }
 
-float powIn(float t, float rate) {
-    return std::pow(t, rate);
+// The base shapes. One with a parameter takes it first and returns the curve for that value; all
+// the arithmetic stays inside the curve, so nothing is computed for a t that pinned() handles.
+auto powIn(float rate) {
+    return [=](float t) { return std::pow(t, rate); };
 }
 // At t = 0 this is 2^-10, about 0.001, not 0; pinned() removes that rest.
 float expIn(float t) {
     return std::exp2(10.0f * (t - 1.0f));
 }
-float backInWith(float t, float s) {
-    return t * t * ((s + 1) * t - s);
+// A larger s makes the curve dip further below 0 before it rises to 1.
+auto backInWith(float s) {
+    return [=](float t) { return t * t * ((s + 1) * t - s); };
 }
 // The out form: four parabolas that meet at height 1, at t = 1/2.75, 2/2.75 and 2.5/2.75. Each
 // added constant is the low point of its bounce, so the numbers only fit together as a set.
@@ -54,9 +68,11 @@
 }
 // The quarter-period shift makes the sine -1 at t = 1, so the result there is 1. The period is a
 // divisor and must not be 0.
-float elastic(float t, float period) {
-    const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * std::sin((u - period / 4) * 2 * kPi / period);
+auto elastic(float period) {
+    return [=](float t) {
+        const float u = t - 1.0f;
+        return -std::exp2(10.0f * u) * std::sin((u - period / 4) * 2 * kPi / period);
+    };
 }
 } // namespace
 
@@ -66,31 +82,25 @@
 }
 
 float rateIn(float t, float rate) {
-    return pinned(t, [=](float u) { return powIn(u, rate); });
+    return pinned(t, powIn(rate));
 }
 // The mirror image, not the root t^(1/rate): rate 2 at 0.5 gives 0.75, where the square root would
 // give about 0.71.
 float rateOut(float t, float rate) {
-    return pinned(t, [=](float u) { return mirrored([=](float v) { return powIn(v, rate); }, u); });
+    return pinned(t, mirrored(powIn(rate)));
 }
 float rateInOut(float t, float rate) {
-    return pinned(t, [=](float u) {
-        return joined([=](float v) { return powIn(v, rate); },
-                      [=](float v) { return mirrored([=](float w) { return powIn(w, rate); }, v); }, u);
-    });
+    return pinned(t, inOutOf(powIn(rate)));
 }
 
 float exponentialIn(float t) {
     return pinned(t, expIn);
 }
 float exponentialOut(float t) {
-    return pinned(t, [](float u) { return mirrored(expIn, u); });
+    return pinned(t, mirrored(expIn));
 }
 float exponentialInOut(float t) {
-    return pinned(t, [](float u) {
-        return joined(
-            expIn, [](float v) { return mirrored(expIn, v); }, u);
-    });
+    return pinned(t, inOutOf(expIn));
 }
 
 float sineIn(float t) {
@@ -104,43 +114,36 @@
 }
 
 float backIn(float t) {
-    return pinned(t, [](float u) { return backInWith(u, kBack); });
+    return pinned(t, backInWith(kBack));
 }
 float backOut(float t) {
-    return pinned(t, [](float u) { return mirrored([](float v) { return backInWith(v, kBack); }, u); });
+    return pinned(t, mirrored(backInWith(kBack)));
 }
 float backInOut(float t) {
     // The in-out form uses the customary larger overshoot, so each half swings about as far.
-    auto in = [](float v) { return backInWith(v, kBackInOut); };
-    return pinned(t, [&](float u) {
-        return joined(
-            in, [&](float v) { return mirrored(in, v); }, u);
-    });
+    return pinned(t, inOutOf(backInWith(kBackInOut)));
 }
 
 float bounceIn(float t) {
-    return pinned(t, [](float u) { return mirrored(bounce, u); });
+    return pinned(t, mirrored(bounce));
 }
 float bounceOut(float t) {
     return pinned(t, bounce);
 }
 float bounceInOut(float t) {
-    return pinned(t, [](float u) { return joined([](float v) { return mirrored(bounce, v); }, bounce, u); });
+    // bounce is the out form, so the mirrored half comes first here.
+    return pinned(t, joined(mirrored(bounce), bounce));
 }
 
 float elasticIn(float t, float period) {
-    return pinned(t, [=](float u) { return elastic(u, period); });
+    return pinned(t, elastic(period));
 }
 float elasticOut(float t, float period) {
-    return pinned(t, [=](float u) { return mirrored([=](float v) { return elastic(v, period); }, u); });
+    return pinned(t, mirrored(elastic(period)));
 }
 // Each half runs at double speed, so a period of 0.3 shows as 0.15 in t.
 float elasticInOut(float t, float period) {
-    auto in = [=](float v) { return elastic(v, period); };
-    return pinned(t, [&](float u) {
-        return joined(
-            in, [&](float v) { return mirrored(in, v); }, u);
-    });
+    return pinned(t, inOutOf(elastic(period)));
 }
 
 } // namespace eng::easing
